A file below the articulated folder or the program folder gets a different cache key when its path is written with forward slashes instead of backslashes, so the same project or texture can be loaded and held twice. Such a path should give the same key whichever separator it uses, with the key itself written in backslashes. Paths outside both folders should keep their present keys.

MakeCacheKey cuts a folder prefix off the canonical path, trying the articulated folder first and the program folder second. StartsWith does the comparison with a plain text.compare, so a '/' in the path never equals a '\' in the prefix. Whatever follows the prefix is returned as it was written. The key therefore depends on the spelling of the separators as well as on the file. In project_cache.cpp these keys index weak pointers to projects and textures, so two spellings of one file get two entries, and each can hold its own loaded copy.

Suppose the articulated prefix is "C:\GAME\DATA\". The path "C:\GAME\DATA\FIG\FIG.SSPJ" gives "FIG\FIG.SSPJ" today. "C:/GAME/DATA/FIG/FIG.SSPJ" fails both comparisons, since it already differs after the colon, and comes back whole. A mixed path such as "C:\GAME\DATA\FIG/FIG.SSPJ" matches the prefix but gives "FIG/FIG.SSPJ", which is a third key. With separators treated alike, all three paths give "FIG\FIG.SSPJ".

I want to do this inside MakeCacheKey and leave CanonicalForm alone. CanonicalForm also supplies the paths that the project cache works with, and its exact output is covered by tests, so changing separators there would reach much further than the keys. Making only StartsWith tolerant would not be enough either, because the mixed path already passes that comparison and still yields a different remainder. So I convert a copy of the path, compare it with the prefixes and cut the key from that copy. The prefixes need the same conversion, because a program folder can itself contain forward slashes. I convert them where they are rebuilt, so that work is done only for the first key and when the program folder changes. KindFolder keeps returning what it returns now.

The conversion has to respect CP932. The file already has SeparatorPositions, which finds separators while stepping over double-byte characters, and using it keeps this code's idea of a separator the same as that of the path functions. Each replacement is one byte for one byte, so the length of a prefix is still the right offset for substr. The check for an empty prefix in StartsWith is still needed and does not change. A path that matches neither folder is returned from canonical_path and not from the converted copy, so its key keeps its own slashes exactly as today. The comment at the top of the file says the prefixes are compared byte for byte, which stops being true, so it needs new wording.

A test should take one file below the articulated folder, write its absolute path with backslashes, with forward slashes and with a mixture, and expect the same backslash key from all three. It should do the same for a file that is only below the program folder. A path outside both folders that contains forward slashes should come back unchanged. A name containing the bytes 0x83 0x5C is also worth including, to show that the trail byte survives in the key.

@@ -3,7 +3,8 @@
  * names and cache keys. SeparatorPositions finds the separators by stepping over double-byte
  * characters, and the splitting and joining functions build on it. CanonicalPath sends a relative
  * name through the resource paths before CanonicalForm folds it. MakeCacheKey needs such a
- * canonical path, because it compares folder prefixes byte for byte. It keeps those prefixes
+ * canonical path, because its comparison of folder prefixes overlooks nothing but the choice
+ * between '\' and '/'. It keeps those prefixes, written with backslashes,
  * between calls, guarded by PathLock.
  */
 #include "model/articulated/articulated_paths.h"
@@ -84,6 +85,14 @@
   std::string articulated;
   std::string program;
 };
+
+// Writes each separator as a backslash, so "A/B" and "A\B" become the same text. Goes through
+// SeparatorPositions, which steps over double-byte characters. The length never changes, so the
+// size of a converted prefix is also its size in the path it was compared with.
+std::string WithBackslashes(std::string text) {
+  for (size_t at : SeparatorPositions(text)) text[at] = '\\';
+  return text;
+}
 
 // An empty prefix, as KindFolder gives for an unknown folder, must not match; it would accept any
 // path and keep the next prefix from being tried.
@@ -193,13 +202,18 @@
     // The prefixes are rebuilt when the program folder differs from the one they were made with.
     // Copies are taken under the lock, so the comparisons below can run outside it.
     if (!folders.made || folders.program_folder != current)
-      folders = {true, current, KindFolder(kArticulatedKind), KindFolder(kProgramKind)};
+      folders = {true, current, WithBackslashes(KindFolder(kArticulatedKind)),
+                 WithBackslashes(KindFolder(kProgramKind))};
     articulated = folders.articulated;
     program = folders.program;
   }
+  // The key is cut from the converted path too, so one file has one key below these folders,
+  // whichever separators its path was written with.
+  const std::string converted = WithBackslashes(canonical_path);
   // Tried first, so a path that starts with both prefixes is cut by the articulated one.
-  if (StartsWith(canonical_path, articulated)) return canonical_path.substr(articulated.size());
-  if (StartsWith(canonical_path, program)) return canonical_path.substr(program.size());
+  if (StartsWith(converted, articulated)) return converted.substr(articulated.size());
+  if (StartsWith(converted, program)) return converted.substr(program.size());
+  // Outside both folders the path is its own key, with the separators it came with.
   return canonical_path;
 }
 
